The stitching tests mostly exercise ordinary input. They should also pin what happens at the edges: a stitch started with an empty project, or with a single photo while the tiled model is chosen; a build that fails without an exception; unmatched indices at the very ends of the photo list, or stray ones when the user declines the panorama; manual matching with no second photo; and task numbers outside 1 to 3. A regression there would go unnoticed today, or be hard to trace to its table row. The program's behaviour must stay as it is.

The stitching tests are strong on the normal path and thinner where input is missing or out of range. I want to close the gaps where the expected outcome already follows from existing checks or from the document's declared behaviour. The program itself does not change, so every new expectation has to hold for it as it stands.

The first gap is the minimum photo count. The present block adds only.jpg, starts a stitch and checks that the planar log has no Build line and the tiled log has no Reset line. It covers one photo with the default choice of engine, but neither the tiled choice nor an empty project. HasEnoughPhotos is declared as a count greater than 1, so zero and one photo both fall below it, and the choice of engine should not matter.

I reuse the rig called one for the tiled case. I clear both engine logs after SetTiledOptions(true), because that call may probably touch an engine by itself, and the counts should belong to the start alone. The existing one-photo checks run before that, on uncleared logs, so they lose nothing. For both new cases I check Build in each log. Since Count matches by prefix, this also catches a BuildWithTransforms line. I do not assert Reset for the new cases, because the one-photo check with the default engine does not settle it for them.

The second gap is the index filter in the table of reports. The row with {-1, 2, 9} expects "MarkFiles 1 1" and "AskAcceptPanorama 1 5", so one valid index survives among five photos. The valid index sits in the middle and the upper stray one is far outside. A filter that wrongly dropped index 0 would still produce exactly those two lines and pass.

A row with {-1, 0, 4, 5} puts a value on each side of both ends. Indices 0 and 4 are the first and last of five photos, while -1 and 5 are just outside, so the expected lines are "MarkFiles 2 1" and "AskAcceptPanorama 2 5". The faulty filter that dropped index 0 would give a count of 1 and fail. I also add the declined form of {-1, 2, 9}. Declining clears the marks and leaves the document in matching mode 1, so the expected sequence ends with "MarkFiles 1 0". This pins that the clearing step uses the same filtered set as the marking step.

These rows share their engine and status with others, so a failure message that gives only those two values would not say which row broke. A SCOPED_TRACE with the row's position in cases solves that for every check in the loop body after it. The alternative is a name field in each Case, but that would mean touching every row for the same benefit.

The third gap is a build that ends by answering false. The fake engine's onBuild hook can return false, in which case the fake sets status 2 and makes no result. That is a different route from an exception: nothing is thrown, so whatever handles an escaping exception plays no part. The new test runs this for both engines. It sets the failing hook on both, so whichever engine the choice selects will fail.

After the failure I check what a user depends on. The photo list is unchanged, IsStitching is false, the views hear one begin hint and one end hint, and neither the unmatched-photos question nor the cyclorama warning appears. Then I remove the hooks and start again. Count("Build") must reach 2 and GetDisplayResult must not be null. I leave host messages unasserted, because whether a failed build tells the user anything still has to be checked, and a guess would be worse than silence.

The fourth gap is MatchManually without a second photo. Today the call with nullptr and the call with a real pair run back to back, and the checks only see their total: one dialog, one "Show hide". The total does not say which call opened the dialog. If the incomplete call opened it and the proper pair did not, matchingDialogs would still be 1. Checking between the calls that there is no dialog, no Show line and no MarkFiles line assigns the work to the pair. Cancelling before any window appears is the sensible reading of a missing photo, and the existing totals support it.

The last gap is the task number. SetCurrentTask is documented to accept 1 to 3 and ignore others, and the export test is a good place to hold it to that, because the crop session depends on the task. Before the switch to 3, I pass -1, 0 and 4 and expect GetCurrentTask to stay 2 with no BeginCrop line. An implementation that treated 4 as the export task would log BeginCrop there and fail, while the present checks would not notice, since they go straight to 3.

I repeat the same three numbers after the switch to 3. There the risk is different: a bad number could end the running session or start a second one. So I expect task 3, one BeginCrop and no EndCrop. The next step in the test, choice 0, then still finds a session to end, which keeps its EndCrop expectation meaningful.

I considered gathering all of this into one new test for invalid input. Most cases need a state that an existing test already builds, such as the pair of elements or the pending crop choice, so placing them there costs less and keeps each edge beside its normal case. Only the failing build gets its own test, because it needs a hook on both engines and a second start. None of the present checks is dropped or relaxed.

@@ -152,6 +152,25 @@
     one.doc->StartStitching();
     EXPECT_EQ(one.planar->log.Count("Build"), 0);
     EXPECT_EQ(one.tiled->log.Count("Reset"), 0);
+
+    // Choosing the tiled engine does not let a single photo through either. Both logs are cleared
+    // after the choice, so the counts cover this start alone.
+    one.doc->SetTiledOptions(true);
+    one.planar->log.Clear();
+    one.tiled->log.Clear();
+    one.doc->StartStitching();
+    EXPECT_EQ(one.planar->log.Count("Build"), 0);
+    EXPECT_EQ(one.tiled->log.Count("Build"), 0);
+    EXPECT_FALSE(one.doc->IsStitching());
+
+    // An empty project: nothing to build, and the document does not stay in the stitching state.
+    DocRig none;
+    none.doc->SetCurrentTask(2);
+    EXPECT_FALSE(none.doc->HasEnoughPhotos());
+    none.doc->StartStitching();
+    EXPECT_EQ(none.planar->log.Count("Build"), 0);
+    EXPECT_EQ(none.tiled->log.Count("Build"), 0);
+    EXPECT_FALSE(none.doc->IsStitching());
 }
 
 // Table of scripted reports. Each row sets the engine, the report status, the indices of unmatched
@@ -192,6 +211,10 @@
         {true, 1, {2}, false, {"MarkFiles 1 1"}, 0, false, tiledUnmatchedOne},
         // Indices outside the photo list are skipped.
         {false, 1, {-1, 2, 9}, true, {"MarkFiles 1 1", "AskAcceptPanorama 1 5"}, 0},
+        // Declined, the marks are cleared for the same one photo.
+        {false, 1, {-1, 2, 9}, false, {"MarkFiles 1 1", "AskAcceptPanorama 1 5", "MarkFiles 1 0"}, 1},
+        // The first and the last photo count; the indices next to them outside the list do not.
+        {false, 1, {-1, 0, 4, 5}, true, {"MarkFiles 2 1", "AskAcceptPanorama 2 5"}, 0},
         {false, 1, {}, true, {}, 0},
         {false, 4, {}, false, {"WarnCyclorama"}, 1},
         {false, 4, {}, true, {"WarnCyclorama"}, 0},
@@ -202,6 +225,8 @@
     // between rows.
     for (const Case& c : cases) {
         DocEnvironment env;
+        // Several rows share an engine and a status, so a failure also names the row's position.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         StitchRig rig(env, 5);
         // Binds the report of the engine the row picks. The tiled fake is reached through its
         // FakeEngineBase base, so both branches yield the same report type.
@@ -283,6 +308,37 @@
     EXPECT_NE(rig.doc->GetDisplayResult(), nullptr);
 }
 
+// A build that answers false without throwing ends like any other: the photos stay, no question
+// about a panorama is asked, and the next start builds again.
+TEST(Stitching, ABuildThatFailsAsksNothingKeepsThePhotosAndCanBeRepeated) {
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "planar");
+        DocEnvironment env;
+        StitchRig rig(env, 3);
+        CallLog& engineLog = tiled ? rig.tiled->log : rig.planar->log;
+        rig.doc->SetTiledOptions(tiled);
+        rig.viewLog.Clear();
+        // Both engines would fail, so the outcome does not depend on which one is chosen.
+        rig.planar->onBuild = [] { return false; };
+        rig.tiled->onBuild = [] { return false; };
+        rig.doc->StartStitching();
+        EXPECT_EQ(engineLog.Count("Build 3 0 0 0"), 1);
+        EXPECT_EQ(rig.ui.log.Count("AskAcceptPanorama"), 0);
+        EXPECT_EQ(rig.ui.log.Count("WarnCyclorama"), 0);
+        EXPECT_EQ(ProjectPaths(*rig.doc), rig.paths);
+        // The views hear of the begin and of the end once each.
+        EXPECT_EQ(rig.viewLog.Count("view 6"), 1);
+        EXPECT_EQ(rig.viewLog.Count("view 7"), 1);
+        EXPECT_FALSE(rig.doc->IsStitching());
+        // The next build works.
+        rig.planar->onBuild = nullptr;
+        rig.tiled->onBuild = nullptr;
+        rig.doc->StartStitching();
+        EXPECT_EQ(engineLog.Count("Build"), 2);
+        EXPECT_NE(rig.doc->GetDisplayResult(), nullptr);
+    }
+}
+
 TEST(Stitching, DuringABuildPollsAndRenderUpdatesLeaveTheEngineAlone) {
     DocEnvironment env;
     StitchRig rig(env, 3);
@@ -326,6 +382,10 @@
     // Between them the two calls open the host's matching dialog once. They hide and then show the
     // progress window, and mark and then unmark both photos.
     EXPECT_TRUE(rig.doc->MatchManually(first, nullptr, nullptr));
+    // Without a second photo there is no pair: no dialog, no marks, the progress window left alone.
+    EXPECT_EQ(rig.host.matchingDialogs, 0);
+    EXPECT_EQ(rig.progress.log.Count("Show"), 0);
+    EXPECT_EQ(rig.ui.log.Count("MarkFiles"), 0);
     EXPECT_TRUE(rig.doc->MatchManually(first, second, nullptr));
     EXPECT_EQ(rig.host.matchingDialogs, 1);
     EXPECT_EQ(rig.progress.log.Count("Show hide"), 1);
@@ -345,8 +405,21 @@
     EXPECT_EQ(rig.planar->options.autoCrop, 1);
     EXPECT_EQ(rig.tiled->options.autoCrop, 1);
     EXPECT_EQ(rig.cropView.log.Count("BeginCrop"), 0);  // not on the export task yet
+    // Tasks are numbered 1 to 3. Any other number is ignored, so it starts no crop session.
+    for (int task : {-1, 0, 4}) {
+        rig.doc->SetCurrentTask(task);
+        EXPECT_EQ(rig.doc->GetCurrentTask(), 2) << task;
+        EXPECT_EQ(rig.cropView.log.Count("BeginCrop"), 0) << task;
+    }
     rig.doc->SetCurrentTask(3);
     EXPECT_EQ(rig.cropView.log.Count("BeginCrop"), 1);
+    // Nor does such a number end the running session or begin another.
+    for (int task : {-1, 0, 4}) {
+        rig.doc->SetCurrentTask(task);
+        EXPECT_EQ(rig.doc->GetCurrentTask(), 3) << task;
+        EXPECT_EQ(rig.cropView.log.Count("BeginCrop"), 1) << task;
+        EXPECT_EQ(rig.cropView.log.Count("EndCrop"), 0) << task;
+    }
     // Choice 0 ends the running crop session and switches planar autoCrop off again.
     rig.doc->ApplyExportChoice(0);
     EXPECT_EQ(rig.cropView.log.Count("EndCrop"), 1);
